When an event changes from timed to all-day or back, further reminders at different times of one day end up at the same moment, and the editor keeps each of them. The same happens when a further reminder equals the notice period's one, or when an event's stored reminders contain the same entry twice: the repeat is listed and saved. The user then gets two identical alerts. The editor should keep one of identical reminders when it reads an event, converts its reminders or puts them together, with the first one's position kept. Reminders counted from the event's end should stay distinct from those counted from its start.

Three functions hand reminder lists to the editor, and none of them checks whether an entry is already in the list. `SplitReminders` assigns the result of `EventReminders` to `choice.others` as it is. `JoinReminders` puts the notice period's reminder first and then inserts all of `choice.others` behind it. `MovedReminders` pushes one result for each input. A repeat that enters at any of these points therefore stays.

`MovedReminders` is the most important case, because it creates repeats from input that has none. It reduces a reminder to its days ahead and then sets the minute itself: `DefaultReminderMinute` for a day event, or 0 minutes before the time for a timed one. Two reminders that differ only within one day lose that difference. Take an event at 14:30, which is minute 870, with offsets -30 and -5, that becomes a day event. The sums are 840 and 865, both on day 0, so both go to `ReminderBefore(0, 540, false)` and the present result is two reminders with offset 540. I want a single 540 there.

Not every pair merges, and it must not. With the same offsets and an event at 00:20, the sums are -10 and 15. The first belongs to the day before and becomes -900, while the second stays on day 0 and becomes 540. These are two different reminders, and both have to survive. The check therefore belongs on the converted values, after the day is known, and not on the input.

`JoinReminders` needs its own check, because only there does the notice period's reminder meet the others. `MovedReminders` is not given the period, so it cannot tell that a converted reminder coincides with that one. For a timed event with a period of 1 and others of -1440 and -30, the present result is -1440, -1440, -30. With the check it is -1440, -30. The notice period's reminder is pushed first, so it is the one that stays, and the repeat from the list is skipped.

In `SplitReminders` I take the repeats out while `choice.others` is being filled, before the notice period's reminder is looked for. If I did it afterwards, one of two equal reminders could already have been taken as the notice period's one, and the other would look unique in the remaining list. With stored reminders of -1440 twice, a period of 1 and a timed event, that leftover is probably what the editor lists today. Filling the list without repeats avoids it and leaves the search itself alone.

All three places can share one small helper that appends a reminder unless an equal one is present, plus a second one that does so for a whole list. Sorting followed by `std::unique` would be the usual alternative, but it would reorder the list, and `JoinReminders` puts the notice period's reminder first. A linear `std::find` keeps the order of first appearance. It is quadratic over the list, which should not matter for the handful of reminders an event has.

For the comparison I use the existing equality of `Reminder`, which covers both `offset` and `fromEnd`. Two reminders of -5 where only one counts from the end are therefore different, and both stay. They do coincide for an event without length, but `JoinReminders` and `MovedReminders` are not given the length. Even in `SplitReminders`, where it could be worked out, dropping one would lose information as soon as the length changes. I prefer to keep such a pair.

No signature changes, so the reminder controls can go on calling these functions as they do. Lists without repeats come out with the same entries in the same order. What a caller can notice is a shorter list where there were repeats: `MovedReminders` may return fewer reminders than it was given, so the controls should not assume that the rows before and after a conversion correspond by index. They assign the result to `m_choice.others` as a whole, so this is probably fine, but it is worth checking. An event stored with repeats also loses them once it is saved from the editor.

Tests should pin down the 14:30 conversion giving one reminder at 540, and the 00:20 conversion still giving two. Going the other way, a day event with reminders at 09:00 and 18:00 of the same day should give one reminder when it becomes timed. For `JoinReminders` I would check the -1440 example including its order, and for `SplitReminders` a stored repeat of the notice period's reminder, which should leave `others` empty. A last case should hold equal offsets that differ in `fromEnd` and expect both to remain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReminderEntry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,23 @@
     return {static_cast<int>(days), static_cast<int>(rest)};
 }
 
+/// Adds `reminder` at the end of `reminders` unless the same one is there already. One that
+/// counts from the event's end is not the same as one that counts from its start, even with an
+/// equal offset: whether the two meet depends on the event's length.
+void addOnce(std::vector<Reminder> &reminders, const Reminder &reminder)
+{
+    const auto same = std::find(reminders.begin(), reminders.end(), reminder);
+    if (same == reminders.end())
+        reminders.push_back(reminder);
+}
+
+/// Adds those of `more` that `reminders` does not have yet, each once and in their order.
+void addAllOnce(std::vector<Reminder> &reminders, const std::vector<Reminder> &more)
+{
+    for (const Reminder &reminder : more)
+        addOnce(reminders, reminder);
+}
+
 } // namespace
 
 ReminderChoice SplitReminders(const clsEvent &event)
@@ -23,7 +42,9 @@
     if (event.Options.Alarms.empty() || !ParseReminders(event.Options.Alarms))
         return choice;
     const bool timed = EventTime(event).has_value();
-    choice.others = EventReminders(event);
+    // Repeats go before the notice period's reminder is looked for: a second one like it would
+    // otherwise stay in the list.
+    addAllOnce(choice.others, EventReminders(event));
     choice.periodReminder = false;
     // The notice period's reminder is the first that comes on its day: at the event's time for a
     // timed event, at any hour for a day event.
@@ -47,7 +68,9 @@
     std::vector<Reminder> reminders;
     if (choice.periodReminder)
         reminders.push_back(ReminderBefore(period, timed ? 0 : choice.remindAt, timed));
-    reminders.insert(reminders.end(), choice.others.begin(), choice.others.end());
+    // One of the others may have come to be the same as the notice period's: the period's stays,
+    // as the first.
+    addAllOnce(reminders, choice.others);
     return reminders;
 }
 
@@ -73,11 +96,13 @@
     std::vector<Reminder> moved;
     for (const Reminder &reminder : others) {
         if (reminder.fromEnd) {
-            moved.push_back(reminder);
+            addOnce(moved, reminder);
             continue;
         }
         const int days = -floorDays(int64_t{time.value_or(0)} + reminder.offset).days;
-        moved.push_back(ReminderBefore(days, timed ? 0 : DefaultReminderMinute, timed));
+        // Reminders at different times of one day all move to the same minute: one of them is
+        // enough there.
+        addOnce(moved, ReminderBefore(days, timed ? 0 : DefaultReminderMinute, timed));
     }
     return moved;
 }
